PESQUISA called by name accepts blank column expressions. An empty or all-blank text given as the column, inside the column array or as an extra column can end up in the picker's column list. In first place it becomes the answer column, so a real column given after it loses that role. Blank column texts should count as not given, wherever they appear in the call.

picker_args builds the column list for PESQUISA from three sources: argument 2, which is a text or an array of texts, and the extra columns in arguments 3 and 5. They do not agree on what counts as a column. The array loop and the single-text branch check only is_str(), so an empty text is pushed like any other. The loop over arguments 3 and 5 does skip an empty text, but it compares exact emptiness, so a text of three blanks still gets through. The order matters because PickerArgs defines the first column as the answer, the value that the receiving variable gets when a row is chosen.

Take a call with "" as argument 2 and "CODIGO" as argument 3. Today p.columns is {"", "CODIGO"}, so the answer column is an empty expression and the real column is second. With one rule for every source it is {"CODIGO"}. Likewise, an array {"CODIGO", "   ", "NOMBRE"} gives three columns today, the middle one blank, and will give two. I have not checked what PESQUISA does with an empty expression; it is probably either an evaluation error or an empty cell, and neither is useful to the person choosing a row.

I put the rule in one small helper, add_column, which takes a Value and appends it only when it is text and not empty(). Value::empty() is already true for "" and for blanks only, so it covers padded texts without any trimming code. The is_str() check has to stay, because empty() alone would let a nonzero number or a logical true through, and s() would then push an empty text for it. Adding another emptiness test to each branch would also work, but the three sources have drifted apart precisely because each one has its own test. Filtering inside PESQUISA is another option, but interpreting the loosely typed arguments of a call by name is the job of picker_args.

Columns that contain something are passed on exactly as given, including any surrounding blanks, and their order does not change. When every column is blank, the list comes out empty. That is not a new state: a call with NIL as argument 2 and no extra columns already produces it, so PESQUISA needs no new handling. Values that are not text are still ignored in all positions. The filter keeps its own reading through text_arg, because an empty filter has a meaning there: it clears the filter.

A test should call PESQUISA by name with "" as argument 2 and a valid column as argument 3, choose a row, and check that the receiver holds the value of that valid column. A second case should pass an array with a blank text between two valid columns and expect two columns in the list. A third should pass only blanks as argument 5 and expect no additional column. A call with ordinary columns should keep its present list and answer.

@@ -65,6 +65,13 @@
           !arg(a, 5).is_logical() || arg(a, 5).l()};
 }
 
+// Adds the column expression `c` to the picker's columns. A value that is
+// no text, or a blank one, names no column: in first place it would be
+// taken for the answer column, elsewhere for a column of the list.
+void add_column(std::vector<std::string>& columns, const Value& c) {
+  if (c.is_str() && !c.empty()) columns.push_back(c.s());
+}
+
 // Alias, value, column or columns, extra column, filter, another extra
 // column, receiving variable.
 PickerArgs picker_args(const Args& a) {
@@ -72,13 +79,11 @@
   p.alias = text_arg(a, 0);
   p.value = arg(a, 1);
   if (arg(a, 2).is_array()) {
-    for (const Value& c : arg(a, 2).a()->items)
-      if (c.is_str()) p.columns.push_back(c.s());
-  } else if (arg(a, 2).is_str()) {
-    p.columns.push_back(arg(a, 2).s());
+    for (const Value& c : arg(a, 2).a()->items) add_column(p.columns, c);
+  } else {
+    add_column(p.columns, arg(a, 2));
   }
-  for (size_t i : {3u, 5u})
-    if (!text_arg(a, i).empty()) p.columns.push_back(text_arg(a, i));
+  for (size_t i : {3u, 5u}) add_column(p.columns, arg(a, i));
   p.filter = text_arg(a, 4);
   p.receiver = xb::upper_name(text_arg(a, 6));
   return p;
